The cable tool tests let misplaced cable ends through. When a cable is drawn between two bodies, one end is checked only on x and the other only on y. When the second end is left free, nothing is said about the end on the body. Please pin both coordinates and the body of both ends in these two cases, and confirm that the tool is idle again after a free release. Also cover a body that the pointer merely passes over and a second cable drawn right after the first. The selection test should fail cleanly when no cable exists.

The test that draws a cable from one body to another presses at (-3.2, 3.1) and releases at (3.1, 2.8). Its comment says that the press is off the centre of `a` by 0.2 and 0.1, so that the position check shows that the end does not snap to the body's centre. That promise is only half kept, because the first end is compared on x alone and the second end on y alone.

A concrete wrong result shows the gap. Suppose the tool places the first end at (-3.2, 3.0), which keeps the pointer's x but snaps y to the centre of `a`. The present check compares -3.2 with -3.2 and passes. With both axes checked, 3.0 against 3.1 differs by 0.1, which is more than the tolerance of 0.05, so the test fails as its comment says it should. The same holds for a second end at (3.0, 2.8), whose error sits on x, where nothing looks today.

The free-end test has the opposite blind spot. It checks the second end thoroughly, with both coordinates and the missing parent, but it never asks where the first end is or which body it belongs to. It does look at the joint on `a`, so the body is involved somehow. Still, a marker left unparented or put in the wrong place on that side would go unnoticed.

The state of the tool is also checked unevenly. After the body-to-body release, the test looks at `isGrabbingWire`, `isMovementBlocked` and `canDrag`. After the free release it looks at none of them, and after the second release in the trigger test it looks at the camera flag alone. These three values describe one condition, namely whether a cable is in hand, so a test that cares about one of them should care about the other two as well.

The repetition invites this unevenness, because each test spells out its own choice of assertions and leaves some out. I therefore put the shared expectations into the fixture: `ExpectDrawing` and `ExpectIdle` for the three flags, `ExpectNear` for a point on both axes, and `ExpectCable` for both ends with their bodies and parents. `ExpectNear` goes through `Planar`, which the fixture already has for turning a `Vec3` into a `Vec2`.

I could simply add the missing y and x lines to the first test. That would close the one hole, but the next test would again have to remember eight separate assertions. A helper that takes both bodies and both positions makes it impossible to forget an axis, since the caller has to supply the whole point.

For the tolerance I keep 0.05 on each axis instead of comparing the distance between the two points. A distance check would be stricter on the diagonal than what the tests ask today, and I have no reason to tighten the numeric precision. The purpose here is to look at the missing coordinates, not to change how exact they have to be.

A free end needs its own reading in `ExpectCable`. I pass null as the second body. The connection is then expected to be null, and so is the parent of the second point, while the position is still checked. The free-end test keeps what it asserts today and gains the first end at (-3, 3) under `a`. Its statement that the joint has no connected body stays next to it, because that concerns the joint and not the ends.

In the trigger test I check the second end at (0, 7) and then the idle state. I deliberately do not use `ExpectCable` there, because that would also make a claim about the first end after a second press made while the cable is in hand. That behaviour is a question of its own, and I do not want to settle it in passing.

One new case concerns a body that the pointer merely passes over. The cable starts on a body at (-3, 3), the pointer stops over `middle` at (0, 3) with the button still down, and the release happens over a body at (3, 3). I expect `middle` to be tinted while the pointer is on it and to have its paint back once the pointer has left, just as `a` does in the first test. The finished cable must name the outer two bodies, and `middle` must have no connected wire and no `FixedJoint2D`. A tool that remembered the first body it met would fail here, whereas today's body-to-body test has no third body to confuse it.

The other new case draws two cables in a row, from `a` to `b` and then from `b` to `c`. State left over from the first gesture would show up as a wrong first body or a missing second cable. I check both cables after the second gesture, so that damage to the first one would show too. The joint that `b` carries must name `c`, which matches the existing rule that the joint sits on the first body and names the second one.

The positions in that case need some care. `b` is centred at (0, 3) with a unit box, so x runs from -0.5 to 0.5. The first cable ends at x = -0.3 and the second one starts at x = 0.3, both inside the box and 0.6 apart. The two ends on `b` therefore cannot be mistaken for each other within a tolerance of 0.05. Both calls to `ExpectCable` get a `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which cable it concerns.

The selection test dereferences `LastCable()` straight away. That function returns null while no cable has been completed, so a regression that stops the cable from being finished would crash the test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure, and the check on the second body stays as it is.

Pressing, dragging in three frames and releasing is a sequence that several of these cases share, so a small `Draw` helper covers it where nothing has to be observed in between. The tests that look at tints or at the line during the drag keep their separate steps. While I am at the line check in the first test, I also compare its loose end with the full point (0, 5), since today it is compared on x only. Nothing outside the tests changes, and the new expectations rest on the same fixture and input helpers that the existing cases use.

@@ -54,6 +54,40 @@
     return actionManager->createdWires.empty() ? nullptr : actionManager->createdWires.back().get();
   }
   static Vec2 Planar(engine::Vec3 v) { return {v.x, v.y}; }
+
+  // The whole gesture, for tests that have nothing to look at between the press and the release.
+  void Draw(Vec2 from, Vec2 to) {
+    Press(from);
+    DragTo(to, 3);
+    Release();
+  }
+  // The camera and the drag tool are blocked exactly while a cable is in hand, so the three are
+  // always checked together.
+  void ExpectDrawing() const {
+    EXPECT_TRUE(wireTool->isGrabbingWire);
+    EXPECT_TRUE(CameraMovement::isMovementBlocked);
+    EXPECT_FALSE(dragTool->canDrag);
+  }
+  void ExpectIdle() const {
+    EXPECT_FALSE(wireTool->isGrabbingWire);
+    EXPECT_FALSE(CameraMovement::isMovementBlocked);
+    EXPECT_TRUE(dragTool->canDrag);
+  }
+  static void ExpectNear(engine::Vec3 point, Vec2 at) {
+    const Vec2 planar = Planar(point);
+    EXPECT_NEAR(planar.x, at.x, 0.05);
+    EXPECT_NEAR(planar.y, at.y, 0.05);
+  }
+  // Checks the body, the parent and the place of both ends. `second` is null for a free end.
+  static void ExpectCable(WireBehaviour* wire, PhysicalBehaviour* first, Vec2 firstAt,
+                          PhysicalBehaviour* second, Vec2 secondAt) {
+    EXPECT_EQ(wire->firstConnectionBehaviour.get(), first);
+    EXPECT_EQ(wire->secondConnectionBehaviour.get(), second);
+    EXPECT_EQ(wire->firstPoint->parent(), first->transform());
+    EXPECT_EQ(wire->secondPoint->parent(), second ? second->transform() : nullptr);
+    ExpectNear(wire->firstPoint->position(), firstAt);
+    ExpectNear(wire->secondPoint->position(), secondAt);
+  }
 };
 
 TEST_F(CableToolTest, ACableIsDrawnFromTheBodyPressedToTheBodyReleasedOn) {
@@ -62,14 +96,12 @@
   // Off the centre of `a` by 0.2 and 0.1, so the position check below shows that the end stays
   // where the pointer was and does not snap to the body's centre.
   Press({-3.2f, 3.1f});
-  EXPECT_TRUE(wireTool->isGrabbingWire);
-  EXPECT_TRUE(CameraMovement::isMovementBlocked);
-  EXPECT_FALSE(dragTool->canDrag);
+  ExpectDrawing();
   EXPECT_EQ(a->spriteRenderer->color, wireTool->selectedColor) << "the body under the pointer is tinted";
 
   DragTo({0, 5}, 3);
   ASSERT_TRUE(wireTool->currentLineRenderer);
-  EXPECT_NEAR(wireTool->currentLineRenderer->GetPosition(1).x, 0, 0.05);
+  ExpectNear(wireTool->currentLineRenderer->GetPosition(1), {0, 5});
   EXPECT_EQ(a->spriteRenderer->color, kPaint) << "the pointer left it";
   // Off centre again, but inside b's unit box, which spans 2.5 to 3.5 on both axes.
   DragTo({3.1f, 2.8f}, 3);
@@ -80,33 +112,64 @@
   ASSERT_NE(wire, nullptr);
   EXPECT_EQ(wire->id, 1);
   EXPECT_TRUE(wire->connected);
-  EXPECT_EQ(wire->firstConnectionBehaviour.get(), a);
-  EXPECT_EQ(wire->secondConnectionBehaviour.get(), b);
-  EXPECT_EQ(wire->firstPoint->parent(), a->transform());
-  EXPECT_EQ(wire->secondPoint->parent(), b->transform());
-  EXPECT_NEAR(wire->firstPoint->position().x, -3.2f, 0.05);
-  EXPECT_NEAR(wire->secondPoint->position().y, 2.8f, 0.05);
+  ExpectCable(wire, a, {-3.2f, 3.1f}, b, {3.1f, 2.8f});
   ASSERT_EQ(a->connectedWires.size(), 1u);
   // The joint sits on the first body and names the second one.
   EXPECT_EQ(a->GetComponent<engine::FixedJoint2D>()->connectedBody(), b->rb.get());
-  EXPECT_FALSE(wireTool->isGrabbingWire);
-  EXPECT_FALSE(CameraMovement::isMovementBlocked);
-  EXPECT_TRUE(dragTool->canDrag);
+  ExpectIdle();
   EXPECT_EQ(b->spriteRenderer->color, kPaint);
 }
 
 TEST_F(CableToolTest, AReleaseOverEmptySpaceLeavesAFreeEndAtThePointer) {
   PhysicalBehaviour* a = Floating({-3, 3});
-  Press({-3, 3});
-  DragTo({2, 6}, 3);
-  Release();
+  Draw({-3, 3}, {2, 6});
   WireBehaviour* wire = LastCable();
   ASSERT_NE(wire, nullptr);
-  EXPECT_EQ(wire->secondPoint->parent(), nullptr);
-  EXPECT_NEAR(wire->secondPoint->position().x, 2, 0.05);
-  EXPECT_NEAR(wire->secondPoint->position().y, 6, 0.05);
-  EXPECT_EQ(wire->secondConnectionBehaviour.get(), nullptr);
+  ExpectCable(wire, a, {-3, 3}, nullptr, {2, 6});
   EXPECT_EQ(a->GetComponent<engine::FixedJoint2D>()->connectedBody(), nullptr) << "held to the world";
+  ExpectIdle();
+}
+
+// The pointer stops over `middle` with the button still down. The body lights up for that long,
+// but the finished cable must not know it.
+TEST_F(CableToolTest, ABodyPassedOverDuringTheDragGetsNoEnd) {
+  PhysicalBehaviour* a = Painted({-3, 3});
+  PhysicalBehaviour* middle = Painted({0, 3});
+  PhysicalBehaviour* b = Painted({3, 3});
+  Press({-3, 3});
+  DragTo({0, 3}, 3);
+  EXPECT_EQ(middle->spriteRenderer->color, wireTool->selectedColor);
+  ExpectDrawing();
+  DragTo({3, 3}, 3);
+  EXPECT_EQ(middle->spriteRenderer->color, kPaint) << "the pointer left it";
+  Release();
+  ASSERT_NE(LastCable(), nullptr);
+  ExpectCable(LastCable(), a, {-3, 3}, b, {3, 3});
+  EXPECT_EQ(middle->connectedWires.size(), 0u);
+  EXPECT_EQ(middle->GetComponent<engine::FixedJoint2D>(), nullptr);
+}
+
+// The cables share `b`. Their ends on it lie 0.6 apart, so one cannot pass for the other.
+TEST_F(CableToolTest, ASecondCableLeavesTheFirstAsItWas) {
+  PhysicalBehaviour* a = Floating({-3, 3});
+  PhysicalBehaviour* b = Floating({0, 3});
+  PhysicalBehaviour* c = Floating({3, 3});
+  Draw({-3, 3}, {-0.3f, 3});
+  WireBehaviour* first = LastCable();
+  ASSERT_NE(first, nullptr);
+  Draw({0.3f, 3}, {3, 3});
+  WireBehaviour* second = LastCable();
+  ASSERT_NE(second, first);
+  {
+    SCOPED_TRACE("the first cable");
+    ExpectCable(first, a, {-3, 3}, b, {-0.3f, 3});
+  }
+  {
+    SCOPED_TRACE("the second cable");
+    ExpectCable(second, b, {0.3f, 3}, c, {3, 3});
+  }
+  EXPECT_EQ(b->GetComponent<engine::FixedJoint2D>()->connectedBody(), c->rb.get());
+  ExpectIdle();
 }
 
 TEST_F(CableToolTest, AReleaseOverSeveralTriggersOfBodiesCompletesNothing) {
@@ -129,7 +192,8 @@
   Release();
   ASSERT_NE(LastCable(), nullptr) << "the next release tries again";
   EXPECT_EQ(LastCable()->secondPoint->parent(), nullptr);
-  EXPECT_FALSE(CameraMovement::isMovementBlocked);
+  ExpectNear(LastCable()->secondPoint->position(), {0, 7});
+  ExpectIdle();
 }
 
 TEST_F(CableToolTest, PressesThatStartNoCable) {
@@ -190,6 +254,7 @@
   EXPECT_EQ(a->spriteRenderer->color, kPaint);
   EXPECT_EQ(b->spriteRenderer->color, kPaint);
   Release();
+  ASSERT_NE(LastCable(), nullptr);
   EXPECT_EQ(LastCable()->secondConnectionBehaviour.get(), b);
 }
 
